When a check in the edge marker tests fails, the output says too little to find the cause. A wrong shown or hidden verdict prints two booleans under the case name, without the actor's pixel position or the marker. A wrong number of markers prints two sizes, and the final count check has no message. If the returned count does not fit the array, the test reads out of bounds instead of failing. Failures should show the position, the expected and actual markers, and the markers behind a count. Every existing check must stay as strict.

Each case in PositionAndDirectionForEachSide runs under SCOPED_TRACE(c.where), calls EdgeMarker::toward and compares shown with c.shown. The trace carries only the case's name. The name tells me which row failed, but I have to go back to the table to learn where the actor's box centre was, and the marker that toward produced is not in the trace at all.

The verdict check is the weakest one. When shown and c.shown differ, the branch right after the check leaves the iteration, so nothing later adds detail. The output is then a pair of booleans and a name. If toward wrongly reports a marker, its position and direction are the best clue to which rule went wrong, and they are lost.

OnlyForTheLastFewMobsOffScreen has the same gap for counts. Its checks compare markers().size() with a number, so a failure prints two sizes. The first two checks say what the number should mean, while the last one, made after the player is removed from the list, says nothing. None of them lists the markers. Their positions and directions would help show whether an unexpected marker belongs to the group at the left edge or somewhere else.

There is also a hole in the markers lambda. It builds a vector from found to found + count and trusts count completely. The array has room for EdgeMarker::fewMobs entries, which is 5. If forMobs returned 7, the vector would be built from memory beyond the array, and the test could crash or print nonsense instead of naming the bad count. A negative count is no better, because it gives an invalid range.

I want one way to put a marker into words, so I write a small describe function that prints x, y, dx and dy, and an overload for a vector that numbers the markers from 0, one to a line. The obvious alternative is a PrintTo overload for googletest. However, EdgeMarker is a global type, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload would risk clashing with one in another test file. Besides, the checks compare booleans, sizes and single floats, so googletest would never print a whole EdgeMarker for them. A plain function that returns a string fits better.

In the table test I put the box centre into the existing trace, and I add a second trace with the wanted and the actual marker before the verdict check. A trace suits this better than a message on each check, because it covers everything that follows in the same iteration, including the checks after the verdict. When either side has no marker, the text says "no marker" instead of printing zeros that look like a real position. The wanted marker is built from c.x, c.y, c.dx and c.dy by aggregate initialisation. EdgeMarker has default member values, so that needs C++14, which the test support already requires through std::make_unique.

Take a case named "left" with its box centre at pixel (-300, 300) and a wanted marker at (24, 300) pointing along (-1, 0), and suppose toward wrongly returns false. Under the present lines the failure shows shown as false, c.shown as true, and the trace "left". Under the new lines the first trace reads "left: box centre at pixel (-300, 300)". The second one gives "wanted marker at (24, 300) pointing along (-1, 0)" and then "got no marker". That is enough to start from without opening the table.

In the mob test I keep each result in a variable, so the size that is checked and the markers that are described come from the same call. This also means that the loop after the count check examines exactly the markers that were counted, whereas today it calls markers() a second time. The loop runs by index, so a wrong position names its entry and prints the whole marker. If six mobs wrongly gave one marker at (24, 300), today's message ends at "6 mobs are not few"; the new one goes on to list that marker as entry 0 with its direction.

For the count I add a test in the lambda before the vector is built. Anything below 0 or above EdgeMarker::fewMobs is recorded with ADD_FAILURE and gives an empty vector. The first check expects an empty result and would pass on that, but the recorded failure still fails the test, so a bad count cannot slip through. The guard protects only the read. If forMobs had really written past the array, the damage would already be done, but the message at least has a chance to name the number.

No expectation changes: the sizes 0 and fewMobs - 1 stay, and so do the ASSERT_EQ before the loop and the comparisons inside it. With correct markers the added text is not printed and the guard is not entered, because the counts that the test expects lie between 0 and 5. The new functions need sstream and string, which I include directly instead of relying on the support header. No separate test is needed for the wording, since it only serves a person who reads a failure.

@@ -3,6 +3,8 @@
 
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     return (640 - (py - 16)) / 64;
 }
 
+// A marker as a failed check prints it: where it stands and which way it points.
+std::string describe(const EdgeMarker& marker) {
+    std::ostringstream text;
+    text << "marker at (" << marker.x << ", " << marker.y << ") pointing along (" << marker.dx
+         << ", " << marker.dy << ")";
+    return text.str();
+}
+
+// The markers of one call, numbered from 0, one to a line.
+std::string describe(const std::vector<EdgeMarker>& markers) {
+    if (markers.empty()) {
+        return "no markers";
+    }
+    std::ostringstream text;
+    text << "markers found:";
+    for (std::size_t i = 0; i < markers.size(); i++) {
+        text << "\n  " << i << ": " << describe(markers[i]);
+    }
+    return text.str();
+}
+
 TEST(EdgeMarker, PositionAndDirectionForEachSide) {
     const float in = EdgeMarker::inset;
     struct Case {
@@ -59,10 +82,15 @@
         {"left and a little down", -1100, 300 + 150, true, in, 300 + 37.6f, -0.995f, 0.0995f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(::testing::Message() << c.where << ": box centre at pixel (" << c.centreX
+                                          << ", " << c.centreY << ")");
         EdgeMarker marker;
         const bool shown = EdgeMarker::toward(worldX(c.centreX), worldY(c.centreY), testCamera(),
                                               64, rows, screenWidth, screenHeight, marker);
+        const std::string wanted =
+            c.shown ? describe(EdgeMarker{c.x, c.y, c.dx, c.dy}) : "no marker";
+        const std::string got = shown ? describe(marker) : "no marker";
+        SCOPED_TRACE("wanted " + wanted + "\n   got " + got);
         EXPECT_EQ(shown, c.shown);
         if (!shown || !c.shown) {
             continue;
@@ -95,19 +123,31 @@
         EdgeMarker found[EdgeMarker::fewMobs];
         const int count = EdgeMarker::forMobs(entity, player.get(), testCamera(), 64, rows,
                                               screenWidth, screenHeight, found);
+        // A count that does not fit the array is named here, not read out of bounds.
+        if (count < 0 || count > EdgeMarker::fewMobs) {
+            ADD_FAILURE() << "forMobs returned " << count << ", which does not fit its array";
+            return std::vector<EdgeMarker>();
+        }
         return std::vector<EdgeMarker>(found, found + count);
     };
-    EXPECT_EQ(markers().size(), 0u) << EdgeMarker::fewMobs + 1 << " mobs are not few";
+    const std::vector<EdgeMarker> tooMany = markers();
+    EXPECT_EQ(tooMany.size(), 0u)
+        << EdgeMarker::fewMobs + 1 << " mobs are not few; " << describe(tooMany);
     entity.remove(mobs.back().get());
-    ASSERT_EQ(markers().size(), (std::size_t)EdgeMarker::fewMobs - 1)
-        << "one for each of the remaining mobs off screen";
-    for (const EdgeMarker& marker : markers()) {
+    const std::vector<EdgeMarker> lastFew = markers();
+    ASSERT_EQ(lastFew.size(), (std::size_t)EdgeMarker::fewMobs - 1)
+        << "one for each of the remaining mobs off screen; " << describe(lastFew);
+    for (std::size_t i = 0; i < lastFew.size(); i++) {
+        const EdgeMarker& marker = lastFew[i];
+        SCOPED_TRACE("at index " + std::to_string(i) + ": " + describe(marker));
         EXPECT_FLOAT_EQ(marker.x, EdgeMarker::inset);
         EXPECT_FLOAT_EQ(marker.y, 300);
     }
     // Once the player has fallen the list holds mobs only.
     entity.remove(player.get());
-    EXPECT_EQ(markers().size(), (std::size_t)EdgeMarker::fewMobs - 1);
+    const std::vector<EdgeMarker> playerGone = markers();
+    EXPECT_EQ(playerGone.size(), (std::size_t)EdgeMarker::fewMobs - 1)
+        << "still one for each mob off screen with the player gone; " << describe(playerGone);
 }
 
 } // namespace
